The drawing tests spend most of their pixel work on overhead. Counting the pixels of one colour in a 640 x 480 output makes a separate, fully checked pixel read for each of 307200 pixels. The whole-frame test and the alpha test also build a new frame, pixel by pixel, for each quality and percentage, although the frame is the same grey every time. Please make the counting cheap and stop rebuilding identical frames. The existing checks must stay as strict as they are, and nothing left by an earlier case may help a later one pass.

The expensive part of these tests is not the drawing they check but the work around it. CountColour visits every pixel of a picture and calls Rgb for each one. Rgb goes through QImage::pixel, which validates the coordinates, finds the row and branches on the picture format on every call. For a 640 x 480 output that is 307200 such calls per count, and the answer to the format question is the same each time.

The second cost is the fixture. CanvasFixture fills a 24-bit payload by calling a colour function through a pointer for every pixel. The whole-frame test constructs one inside its quality loop, so it fills 307200 pixels twice. The alpha test constructs one inside two nested loops, four percentages by two qualities, so it fills a 320 x 240 frame of 76800 pixels eight times, 614400 pixels in all. Every one of those frames is plain grey.

For the counting I read rows directly. constScanLine gives the start of a row, and std::count_if compares its 32-bit words after masking off the top byte, just as Rgb masks it. The format is then decided once per picture instead of once per pixel. I take each row's address from constScanLine rather than treating the picture as one block, because rows can lie further apart than their width.

Direct access is only right when the stored words mean what I think they mean, so I cannot cast blindly. A Format_RGB32 picture can be read as it stands, and convertToFormat to the same format merely shares the pixels. A premultiplied picture is also read as stored, which is what QImage::pixel returns for it. Any other format is converted to Format_RGB32 once, so the helper still accepts whatever picture it accepts today. I do not know from these lines which of the two 32-bit formats the output uses, and handling both without a copy means it does not matter.

An alternative is to keep the per-pixel loop and only hoist the format check, but QImage offers no unchecked per-pixel read, so that ends in row pointers anyway. Another is to count fewer pixels, for example by sampling a grid. I reject that because the whole-frame test needs the exact count: a single border pixel that lets grey through has to lower it below 307200.

For the frames, scaleBuffer is the natural reset. It is documented as making the output picture, black when blank is exactly 1 and otherwise what the zoomed frame holds, and a step may call it more than once. So one begun canvas can serve all the iterations of a test, with scaleBuffer called at the top of each. The grey payload is then filled once: 307200 pixels instead of 614400 in the whole-frame test, and 76800 instead of 614400 in the alpha test.

Sharing a canvas brings a risk that the separate fixtures did not have, namely leftovers. Suppose the whole-frame test kept drawing green in both qualities, the second scaleBuffer failed to renew the output, and bicubic drawing then missed a border one pixel wide. That border has 2236 pixels, but they would still be green from the bilinear pass, the count would be 307200, and the test would pass wrongly.

I close that hole by giving each quality its own colour: green 0x00ff00 for bilinear and blue 0x0000ff for bicubic. In the same faulty situation the bicubic pass counts only 304964 blue pixels and fails. With correct drawing, both passes count 307200, the same total as now. I prefer this to inspecting the output before the draw, because in this test blank is 0 and the output may merely stand for the frame until something draws. Asking for it early would write its pixels first and take the test off the path it exercises today.

The alpha test needs a different guard, because its expected values depend on red over black. With percentages 0, 50, 100 and 250 in that order, a stale output would spoil some cases visibly: a second 50 percent draw over the first lands near 191 instead of 128. The 250 case, though, follows a fully opaque one, so leftover red would already read 255 and hide a failure. I therefore assert after each scaleBuffer that all 320 x 240 pixels are black, reading through OutputPicture, which is the intended way to reach the output. It is an ASSERT because the reads that follow mean nothing if it fails.

That assertion adds a scan of 76800 pixels to each of the eight iterations, which would be a poor trade with the present helper. With row reads it is a plain masked comparison over memory, far less work than the frame construction it replaces, which calls a function and computes three byte offsets per pixel. The small red square is also the same in every iteration, so I build it once beside the canvas.

What the checks expect does not move. For 50 percent the red byte is still expected within 2 of 128, for 250 percent within 2 of 255, and the pixel at (30, 30) must still be black. In the whole-frame test the transform is still created fresh in every iteration. This matters because DrawBitmap changes the matrix it is given, and the check that m11 ends at 2 holds only when it starts as the identity.

Since the counting helper now handles formats and row strides itself, I want a test that pins it. A 7 x 3 blue picture with three green pixels, two of them in the last column, must count 3 green, 18 blue and no red in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last format exercises the conversion. I use opaque colours there, because that is what these tests count.

The same test covers the stride and the top byte. Rows of 5 pixels spaced 8 words apart, every word 0x0000ff00, occupy 24 words, of which only 15 are pixels. A helper that ran through the memory as one block would report 24, and one that forgot the mask would have trouble with pictures whose top byte differs. The row-based version reports 15. The one thing still to confirm by running the suite is that a repeated scaleBuffer behaves as documented, and the new guards are there to report it if it does not.

@@ -3,10 +3,14 @@
  * error when there is no output. The drawing tests begin a canvas, call scaleBuffer to set the
  * zoom and create the output, then draw and read pixels back. Positions are in script units, 320 x
  * 240 for the whole frame whatever its pixel size, so they double on a 640 x 480 frame.
+ * The cases of a loop share one canvas, as filling a frame costs more than drawing on it:
+ * scaleBuffer makes the output anew for each, and the loop checks that nothing was left over.
  */
 #include "zorvik/engine/draw/draw_bitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "tests/draw/draw_test_support.h"
@@ -28,28 +32,39 @@
     return image;
 }
 
-// The number of output pixels whose colour is `rgb`.
+// The number of output pixels whose colour is `rgb`. Reads whole rows: Rgb would check the position
+// and the format again for each of the 307200 pixels of a VGA output.
 int CountColour(const QImage& image, uint32_t rgb) {
+    // Premultiplied words are compared as stored, like Rgb does. An RGB32 picture is only shared
+    // by the conversion; any other format is converted once.
+    const QImage words = image.format() == QImage::Format_ARGB32_Premultiplied
+                             ? image
+                             : image.convertToFormat(QImage::Format_RGB32);
+    const auto hasColour = [rgb](QRgb word) { return (word & 0xffffffu) == rgb; };
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += Rgb(image, x, y) == rgb;
-        }
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + words.width(), hasColour));
     }
     return n;
 }
 }  // namespace
 
 TEST(DrawBitmap, ScriptSizedPictureCoversTheWholeVgaFrameInBothQualities) {
-    for (uint8_t hq : {0, 1}) {
-        CanvasFixture vga(640, 480, Grey);
+    struct Case {
+        uint8_t hq;
+        uint32_t rgb;
+    };
+    CanvasFixture vga(640, 480, Grey);
+    // Each quality draws a colour of its own, so pixels left by the other one are never counted.
+    for (const Case c : {Case{0, 0x00ff00}, Case{1, 0x0000ff}}) {
         scaleBuffer(vga.canvas, 0, 0, 320, 240, 0);
         QTransform identity;
-        DrawBitmap(vga.canvas, Solid(320, 240, 0xff00ff00), QRectF(0, 0, 320, 240), {100, 0, hq},
-                   identity, false);
+        DrawBitmap(vga.canvas, Solid(320, 240, 0xff000000 | c.rgb), QRectF(0, 0, 320, 240),
+                   {100, 0, c.hq}, identity, false);
         // Blank was 0, so the output starts as the grey frame; a border pixel that let grey
         // through would lower the count below 307200.
-        EXPECT_EQ(CountColour(vga.canvas.output, 0x00ff00), 640 * 480) << "hq " << int(hq);
+        EXPECT_EQ(CountColour(vga.canvas.output, c.rgb), 640 * 480) << "hq " << int(c.hq);
         EXPECT_FLOAT_EQ(static_cast<float>(identity.m11()), 2.0f) << "the matrix keeps the change";
     }
 }
@@ -59,14 +74,18 @@
         uint8_t alpha;
         int red;  // expected red byte over black
     };
+    CanvasFixture frame(320, 240, Grey);
+    const QImage square = Solid(20, 20, 0xffff0000);
     // Half of 255 is 127.5, hence 128 with a margin of 2 for rounding; 250 is treated as 100.
     for (const Case c : {Case{0, 0}, Case{50, 128}, Case{100, 255}, Case{250, 255}}) {
         for (uint8_t hq : {0, 1}) {
-            CanvasFixture frame(320, 240, Grey);
             scaleBuffer(frame.canvas, 0, 0, 320, 240, 1);
+            // Red left by the case before would pass for this one's, so the output must be black
+            // again.
+            ASSERT_EQ(CountColour(OutputPicture(frame.canvas), 0x000000), 320 * 240)
+                << "before alpha " << int(c.alpha) << " hq " << int(hq);
             QTransform m;
-            DrawBitmap(frame.canvas, Solid(20, 20, 0xffff0000), QRectF(0, 0, 20, 20),
-                       {c.alpha, 0, hq}, m, false);
+            DrawBitmap(frame.canvas, square, QRectF(0, 0, 20, 20), {c.alpha, 0, hq}, m, false);
             EXPECT_NEAR(qRed(frame.canvas.output.pixel(10, 10)), c.red, 2)
                 << "alpha " << int(c.alpha) << " hq " << int(hq);
             EXPECT_EQ(Rgb(frame.canvas.output, 30, 30), 0u) << "outside the picture";
@@ -116,6 +135,28 @@
     EXPECT_EQ(Rgb(vga.canvas.output, 5, 195), 0u);
 }
 
+// The counts above rest on CountColour, which reads the rows of a picture itself.
+TEST(DrawBitmap, ColourCountSeesEveryPixelAndNoPadding) {
+    // The two 32-bit formats read in place, and one of 3 bytes a pixel that has to be converted.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 3, format);
+        image.fill(Qt::blue);
+        image.setPixel(0, 0, 0xff00ff00);
+        image.setPixel(6, 0, 0xff00ff00);
+        image.setPixel(6, 2, 0xff00ff00);
+        EXPECT_EQ(CountColour(image, 0x00ff00), 3) << "format " << int(format);
+        EXPECT_EQ(CountColour(image, 0x0000ff), 7 * 3 - 3) << "format " << int(format);
+        EXPECT_EQ(CountColour(image, 0xff0000), 0) << "format " << int(format);
+    }
+    // Rows of 5 pixels that start 8 words apart: the 3 words after each row hold the colour too
+    // but are no pixels. The top byte is 0 and does not matter.
+    const std::vector<uint32_t> words(8 * 3, 0x0000ff00);
+    const QImage padded(reinterpret_cast<const uchar*>(words.data()), 5, 3, 8 * 4,
+                        QImage::Format_RGB32);
+    EXPECT_EQ(CountColour(padded, 0x00ff00), 5 * 3);
+}
+
 TEST(DrawBitmap, FailsBeforeScaleBuffer) {
     CanvasFixture frame(320, 240, Grey);
     QTransform m;
